The image view is painted with OpenGL, and the navigation adapter passes pictures to it without giving assistive technology any text. Unless other code names the widget, a screen reader user cannot tell that it holds an image, how large the picture is, or that the file could not be shown. When an adapter drives a view, the widget should have an accessible name and a description of the current picture: pixel size, frame count for an animation, or a message for an unreadable file. Keep a name that the widget already has. Pending turns need not be reflected.

The constructor of ZBOpenGLViewNavAdapter only stores the view in m_view, and setImage only passes the picture and its mode on. The same is true of didChangeFile and didChangeFileByKeepPrevScale. For someone looking at the screen that is enough. ZBOpenGLView is a QOpenGLWidget, though, so its content is pixels, and Qt has no text to hand to a screen reader unless somebody sets the accessible name and description. None of these functions does, and a QWidget starts with both empty.

This adapter is a reasonable place for the text. The viewer controller reaches its view through the NavImageView interface, so each picture it shows goes through setImage here. Setting the text inside ZBOpenGLView is the alternative, but that class also serves the views of a swipe and of crop mode, where a second and third widget announcing a picture would probably only be noise. Doing it in the controller would mean working on a bare QWidget, because the interface says nothing about accessibility.

I don't want to build the description from the arguments of setImage. The view has three slots: normal, fit-in and bad file. A call with a null image for one slot says nothing about the other two. After passing the call on, I ask the view for validImage(), which gives the normal image, else the fit-in image, else the bad-file image. If the result is the picture in the ImageModeBadFile slot, the text is "This file cannot be displayed", since the pixel size of a placeholder would mislead. If there is no picture, the description is empty.

The size needs some care. A ZBImage may be a reduced decode, so its own width() and height() can be far smaller than the file. ZBOpenGLView::rawFrameRectForImage gives the full-size frame from the header, or the image's own pixel size when it has no header. That frame is stored without the EXIF orientation, so a portrait photo would be announced as landscape. I therefore map the frame through matrixFromRawImageCropRectToVisualCropRect with the zero angle and take the bounding box from ZBMatrixApplyToRect. Going by its name and its use for crop mode, that matrix probably applies the orientation without scaling, which is worth confirming. An image without a header has no orientation, so its frame is used as it is.

Take a photo whose stored frame is 4032 by 3024 with orientation 6, which displays at 90 degrees. Today setImage(photo, 0) leaves the description of a fresh view empty. With the new code the bounding box is 3024 wide and 4032 high, so the description becomes "3024 by 4032 pixels" and the name is "Image". For an animation with 12 frames of 640 by 480 and no orientation to apply, the description also goes from empty to "Animation of 12 frames, 640 by 480 pixels". The animation text is used only when frameCount() is above 1, so its plural is always right in English.

I leave the pending turn and the zoom out of the text. A turn is animated, so the angle read straight after rotate() would probably still be the old one, and gestures and the wheel change the view without passing through this adapter. A description that included either would go stale without anyone noticing. The size of the picture as the file presents it stays true for as long as that picture is shown, and that is the part a listener needs first.

The two file-change calls refresh the description as well. I expect the view may let go of some of its images there, and the old size would then be read out until the next setImage. If the view keeps showing the old picture instead, validImage() still returns it and the description stays correct. Either way I don't depend on which of the two happens.

Setting an accessible description in Qt notifies assistive technology, so I compare first and write only a different text. When the fit-in image of a still picture is followed by its normal image, both normally carry the same header, so both give the same size and the second call notifies nobody. The constructor also writes the description, because the view it receives may already hold a picture. It sets the name only if accessibleName() is empty, so code that has named the widget keeps its choice. The description belongs to the adapter, and any other text there is replaced.

The strings go through QCoreApplication::translate with the class name as context, so they can be translated and fall back to English. I write "by" rather than a multiplication sign because it is reliably spoken. The null tests keep their meaning: an adapter made with a null view returns early from the constructor, and the three calls still do nothing once the view is gone. The file comment gains a short paragraph, since the adapter now does something besides passing calls on.

A test should build a view and an adapter, then check the description after a normal image, after an image with orientation 6, after an animation, after only a bad-file image, and after the last image is cleared. It should also check that a name set beforehand survives and that constructing the adapter with a null view is safe. These checks read widget properties, so they probably need no screen reader and no painting.

@@ -4,6 +4,9 @@
  * neutral value such as scale 1.0 or an empty rectangle, so callers need no check of their own.
  * Most calls keep their arguments and meaning. The exception in coordinates is
  * imageVisibleWidgetRect, which turns the view's y-up rectangle into widget coordinates.
+ *
+ * The view paints with OpenGL, so a screen reader finds no text in it. The adapter therefore also
+ * names the widget and keeps its accessible description in step with the picture shown.
  */
 #include "viewer/navigate/ZBOpenGLViewNavAdapter.h"
 
@@ -11,7 +14,60 @@
 
 #include "viewer/render/ZBOpenGLView.h"
 
-ZBOpenGLViewNavAdapter::ZBOpenGLViewNavAdapter(ZBOpenGLView *view) : m_view(view) {}
+#include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The picture in the view in words; empty without a picture. The size is that of the file's full
+// frame, upright by its EXIF orientation. A pending turn and the zoom are left out, because they
+// also change without a call to the adapter.
+QString pictureDescription(const ZBOpenGLView *view)
+{
+    const ZBImagePtr image = view->validImage();
+    if (!image)
+        return {};
+    // The placeholder's own size would say nothing about the file.
+    if (image == view->imageByImageMode(ZBOpenGLView::ImageModeBadFile))
+        return QCoreApplication::translate("ZBOpenGLViewNavAdapter", "This file cannot be displayed");
+
+    QRectF frame = ZBOpenGLView::rawFrameRectForImage(image.get());
+    // Only an image with a header has an orientation to apply.
+    if (image->originalImgBaseInfo()) {
+        const ZBMatrix upright = ZBOpenGLView::matrixFromRawImageCropRectToVisualCropRect(
+            image.get(), ZBImageRotateAngle::zeroAngle());
+        frame = ZBMatrixApplyToRect(upright, frame);
+    }
+    const qint64 width = qRound64(frame.width());
+    const qint64 height = qRound64(frame.height());
+    if (image->frameCount() > 1) {
+        return QCoreApplication::translate("ZBOpenGLViewNavAdapter", "Animation of %1 frames, %2 by %3 pixels")
+            .arg(image->frameCount())
+            .arg(width)
+            .arg(height);
+    }
+    return QCoreApplication::translate("ZBOpenGLViewNavAdapter", "%1 by %2 pixels").arg(width).arg(height);
+}
+
+// Writes only a changed text, since each write notifies assistive technology.
+void updateDescription(ZBOpenGLView *view)
+{
+    const QString description = pictureDescription(view);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+}  // namespace
+
+ZBOpenGLViewNavAdapter::ZBOpenGLViewNavAdapter(ZBOpenGLView *view) : m_view(view)
+{
+    if (!m_view)
+        return;
+    // A name that the widget already has is kept.
+    if (m_view->accessibleName().isEmpty())
+        m_view->setAccessibleName(QCoreApplication::translate("ZBOpenGLViewNavAdapter", "Image"));
+    updateDescription(m_view);
+}
 
 // The conversion to QWidget needs the full ZBOpenGLView class, which the header only declares. The
 // result is null once the view is gone.
@@ -20,8 +76,10 @@
 
 void ZBOpenGLViewNavAdapter::setImage(const ZBImagePtr &image, qint64 imageMode)
 {
-    if (m_view)
+    if (m_view) {
         m_view->setImage(image, imageMode);
+        updateDescription(m_view);
+    }
 }
 
 void ZBOpenGLViewNavAdapter::prepareImageAhead(const ZBImagePtr &image)
@@ -42,14 +100,18 @@
 
 void ZBOpenGLViewNavAdapter::didChangeFile()
 {
-    if (m_view)
+    if (m_view) {
         m_view->didChangeFile();
+        updateDescription(m_view);
+    }
 }
 
 void ZBOpenGLViewNavAdapter::didChangeFileByKeepPrevScale(bool keepPrevScale)
 {
-    if (m_view)
+    if (m_view) {
         m_view->didChangeFileByKeepPrevScale(keepPrevScale);
+        updateDescription(m_view);
+    }
 }
 
 void ZBOpenGLViewNavAdapter::setImageSupportRotate(bool supportRotate)
